The odds tests check the cut to tenths from one side only. The long run of pools that land exactly on a tenth uses the win share alone, and it never looks at a pool one dollar smaller, so a rule that rounds slightly upward could pass. Please pin down both sides of each tenth from 0.1 to 99.9 for the win, place and show shares. Also check that place and show give no odds without money, and that each fractional or whole-number band below 5 lasts until the next one starts. Payoffs depend on these edges.

The loop over tenths from 1 to 999 builds a total whose exact odds are tenths / 10 and expects oddsFor to return that value. This proves that a tenth which is exactly reached is not lost. It proves nothing about the opposite error, where a tenth is granted although the pool falls just short of it. The loop also passes only 1.0f as the share, so the exact landings it covers are all win odds.

The opposite error is a realistic one. The obvious cure for 2.3 being held as 2.2999999 is to add a little slack before truncating, and every check in the loop would accept that. The table rows nearby do not reject a small slack either: 6.4925 and 1.4975 still truncate to 6.4 and 1.4 after 0.001 is added. The header promises more than this, because it says that whole-dollar figures with the shares 1, 0.5 and 0.333 are cut exactly, in integers. The test should hold the rule to that promise.

I want each exact landing checked together with the same pool one dollar smaller, because the whole dollar is the smallest step for which the header promises an exact cut. With total 330 and money 75 the win odds are exactly 2.3, and the present loop already checks this at tenths 23. With total 329 the raw odds are 2.29, so the answer has to be 2.2. Today nothing in the loop asks for that second value. In the table I add the neighbour of the 440 row: 439 on 100 gives 2.2925, which also truncates to 2.2.

The other shares need whole-dollar pools that land on a tenth as well. For win, a money of 75 makes the quotient total / 100, so each tenth is worth 10 dollars of total. For place, the same money with half the pool makes it total / 200, so a tenth is worth 20 dollars. For show, 0.75 * 0.333 is 0.24975, and a money of 999 turns the quotient into total / 4000, so a tenth is worth 400 dollars. In all three cases the total is that step times tenths + 10, which for win gives the same totals as the present expression.

The show pool is the strictest of the three. At tenths 23 its total is 13200 and the odds are exactly 2.3, while 13199 gives 2.29975 and must become 2.2. One dollar is only 0.00025 of odds there, against 0.01 for win and 0.005 for place. A rule with a slack of 0.001 would return 2.3 for 13199 and fail. A slack smaller than 0.00025 could still slip through, and I accept that limit rather than searching for ever larger pools.

The first tenth needs separate care. One dollar under a tenth normally means the tenth before it, but under 0.1 the cut gives 0.0 and the minimum raises it to 0.05. For win this is total 109, for place 219 and for show 4399. The expected value therefore has to be 0.05 when tenths is 1 and (tenths - 1) / 10 otherwise. I keep EXPECT_FLOAT_EQ, since its tolerance of a few units in the last place is far smaller than a tenth even near 99.9.

The checks for missing money have the same bias towards win. They pass 1.0f for zero and negative money, so nothing there says that a place or show combination without money is refused. The header says that no money on the combination means no odds, without tying this to a share. Two more expectations with 0.5f and 0.333f and a money of 0 cover it.

The oddsText table has a similar one-sided pattern. It holds 3.0 as "3" and 3.5 as "7/2" with nothing between them, so a band that switched at 3.2 would satisfy both rows. By contrast, 4.99 is already pinned to "9/2" just before 5. I follow that example and add the last hundredth before the other bounds, such as 2.49 for "2", 3.49 for "3" and 3.99 for "7/2", and do the same for the lower bands. A hundredth is close enough to expose a misplaced bound and stays readable in a failure message.

I considered comparing against a second copy of the formula inside the test, but that copy would need its own exact cut and could share the same mistake. Choosing pools whose odds are known beforehand keeps the expected values independent of the rule. When the loop fails, the message should name the share as well as the tenth, because the same tenth now occurs under three shares. The comment at the top of the file should also say that both sides of a bound are checked.

@@ -1,7 +1,8 @@
 /*
  * Pins the tote's odds arithmetic and display: oddsFor takes a quarter off the pool, scales by the
  * share, divides by the money on a combination and subtracts one, then truncates to tenths with a
- * floor of 0.05, while oddsText turns odds into fractional bands or whole numbers.
+ * floor of 0.05, while oddsText turns odds into fractional bands or whole numbers. Tenths and
+ * bands are checked both on their bound and just under it.
  */
 #include "tote/Tote.h"
 
@@ -26,6 +27,7 @@
         {1000, 1.0f, 100, 6.5f},   // exactly
         {999, 1.0f, 100, 6.4f},    // 6.4925
         {440, 1.0f, 100, 2.3f},    // 2.3, which single precision holds as 2.2999999
+        {439, 1.0f, 100, 2.2f},    // 2.2925: a dollar short of the tenth does not reach it
         {4, 1.0f, 1, 2.0f},        // exactly
         {1000, 0.5f, 100, 2.7f},   // place: 2.75
         {1000, 0.333f, 100, 1.4f}, // show: 1.4975
@@ -35,13 +37,29 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(oddsFor(c.total, c.share, c.money).value_or(-1), c.odds) << c.total << " " << c.money;
-    // The total is chosen so that total * 0.75 / 75 - 1 is exactly tenths / 10; tenths 23 gives a
-    // total of 330, and 330 * 0.75 / 75 - 1 = 2.3, so truncation must never lose a tenth that is
-    // exactly reached.
-    for (int tenths = 1; tenths < 1000; ++tenths) {
-        // total chosen so that the exact odds are tenths / 10
-        const double total = (tenths / 10.0 + 1) * 75 / 0.75;
-        EXPECT_FLOAT_EQ(oddsFor(total, 1.0f, 75).value_or(-1), static_cast<float>(tenths / 10.0)) << tenths;
+    // Whole-dollar pools whose exact odds are tenths / 10 for each share: tenths 23 gives a win
+    // total of 330, and 330 * 0.75 / 75 - 1 = 2.3. Truncation must never lose a tenth that is
+    // exactly reached, nor grant one that the pool misses by a dollar.
+    const struct {
+        float share;
+        int totalPerTenth; // the dollars of total that raise the odds by one tenth
+        double money;
+    } pools[] = {
+        {1.0f, 10, 75},     // win: total / 100 - 1
+        {0.5f, 20, 75},     // place: total / 200 - 1
+        {0.333f, 400, 999}, // show: total / 4000 - 1
+    };
+    for (const auto& pool : pools) {
+        for (int tenths = 1; tenths < 1000; ++tenths) {
+            const double total = pool.totalPerTenth * (tenths + 10);
+            EXPECT_FLOAT_EQ(oddsFor(total, pool.share, pool.money).value_or(-1),
+                            static_cast<float>(tenths / 10.0))
+                << tenths << " at share " << pool.share;
+            // Under the first tenth the cut gives 0.0, which the floor raises.
+            const float below = tenths > 1 ? static_cast<float>((tenths - 1) / 10.0) : 0.05f;
+            EXPECT_FLOAT_EQ(oddsFor(total - 1, pool.share, pool.money).value_or(-1), below)
+                << "a dollar under " << tenths << " at share " << pool.share;
+        }
     }
     // The payoffs match two times odds plus one: 2 * 3.3 = 6.60, and the 0.05 floor pays 2.10.
     EXPECT_EQ(moneyText(payoffOf(2.3f)), "6.60");
@@ -51,6 +69,8 @@
 // Zero, negative or NaN money and an empty pool all give no odds, never a quotient.
 TEST(OddsRule, NoMoneyMeansNoOdds) {
     EXPECT_FALSE(oddsFor(1000, 1.0f, 0).has_value());
+    EXPECT_FALSE(oddsFor(1000, 0.5f, 0).has_value());
+    EXPECT_FALSE(oddsFor(1000, 0.333f, 0).has_value());
     EXPECT_FALSE(oddsFor(1000, 1.0f, -5).has_value());
     EXPECT_FALSE(oddsFor(0, 1.0f, 0).has_value());
     EXPECT_FALSE(oddsFor(1e300, 1.0f, 1e-300).has_value()) << "beyond single precision";
@@ -70,7 +90,12 @@
                           {1.8f, "9/5"},  {1.9f, "9/5"},  {2.0f, "2"},   {2.4f, "2"},   {2.5f, "5/2"},
                           {3.0f, "3"},    {3.5f, "7/2"},  {4.0f, "4"},   {4.5f, "9/2"}, {4.99f, "9/2"},
                           {5.0f, " 5"},   {9.9f, " 9"},   {10.0f, "10"}, {42.7f, "42"}, {98.9f, "98"},
-                          {99.0f, "99"},  {150.0f, "99"}, {1e30f, "99"}};
+                          {99.0f, "99"},  {150.0f, "99"}, {1e30f, "99"},
+                          // The last hundredth before each bound from 0.4 to 4.5.
+                          {0.39f, "1/5"}, {0.49f, "2/5"}, {0.59f, "1/2"}, {0.79f, "3/5"},
+                          {0.99f, "4/5"}, {1.19f, "1"},   {1.39f, "6/5"}, {1.49f, "7/5"},
+                          {1.59f, "3/2"}, {1.79f, "8/5"}, {1.99f, "9/5"}, {2.49f, "2"},
+                          {2.99f, "5/2"}, {3.49f, "3"},   {3.99f, "7/2"}, {4.49f, "4"}};
     for (const Case& c : cases)
         EXPECT_EQ(oddsText(c.odds), c.text) << c.odds;
 }
